The upgrade benchmark gives one figure for the whole run and one for step 7 alone. When the run misses its 90 s target, nothing shows which of the other steps took the time. Please have the benchmark also report the run's work on the files step by step, in seconds per run, and name the longest part. The safety copy may count towards the first step.

The whole-run benchmark also accepts one completion message for both of its runs, so a failed run can end up in the reported time. A run that does not complete should stop that benchmark with its error.

The opening comment sets two targets: 90 s for the whole run from Yes to the log-in, and 30 s for step 7 alone. Those are the only two things the program measures. If the whole run takes 120 s and step 7 alone takes 20 s, the other 100 s have no explanation. The upgrade has 28 steps, plus a safety copy before them and the card approvals after them, so that is a lot of work to search by hand.

The existing check in BM_UpgradeRun has a weakness too. It reads the recorded messages once, after the loop, and sets completed to true if any of them is "Operation completed!". The benchmark is registered with Iterations(2), so a single such message vouches for two runs. A run that fails early is also a fast run, so it pulls the average down and makes the result look better than it is.

For the step times I see two approaches. One is to loop over CopySteps() and call RunCopyStep for each, with a clock around every call. That would leave out the safety copy, the clean-up of the old file and the card approvals, and it would repeat in the benchmark an order of work that the program already defines. The other is to call MovePreviousTables, which does all of that work and tells a callback about every step as it ends. I take the second, because it measures the code that the upgrade really uses.

A separate benchmark for each step is also possible, but each one would need its own fresh copies of large files. It would also measure each step on files that the earlier steps have not touched. One pass through the chain gives all the figures together, with every step in its real place. So BM_UpgradeByStep restores the files with the timer paused, then starts its own QElapsedTimer and runs MovePreviousTables. At each callback it adds the time since the previous callback to the entry for that step.

The callback only fires when a step ends, which decides what two of the figures mean. The first figure also contains the safety copy and the clean-up that come before step 1. The work after the last step has no callback, so I close it myself once MovePreviousTables returns and give it number 29. The comment above the benchmark says both things, because otherwise a long first figure would be blamed on the table that step 1 copies. Splitting the safety copy from step 1 would need another signal from the upgrade code, and this change stays within the benchmark.

The figures go out as Google Benchmark counters, so they appear in the console and in the JSON output without any printing code of my own. Counters are listed by name, so each name starts with the step number padded to two digits; without the padding, step 10 would sort before step 2. Step 18 copies nothing and has an empty table name, so I trim the name and its counter is simply "18". The label states the unit and names the longest part, which spares the reader from comparing 29 values.

As an example, suppose step 7 carries Cross and takes 12 s in the first run and 14 s in the second. The map then holds 26 under "07 Cross", and because the counter uses kAvgIterations it is reported as 13, the seconds for one run. Today there is no such figure for step 7 in its place in the run. If every other part adds up to less than 26, the label reads "seconds by step; longest: 07 Cross".

For the completion check, take a first run that fails and a second that completes. Today the loop finishes, shown contains a completion message, completed is true, and the average of both runs is reported as a good result. With the new lines UpgradeCompleted() returns false after the first run, SkipWithError marks the benchmark as failed, and the loop ends before the second run starts. Two completed runs report what they do today. The check stands after PauseTiming, so it adds nothing to the measured time.

This per-run check only works if the recorded messages are cleared before each run, since otherwise the first run's message would still vouch for the second. The loop's preparation probably does this already, but it still has to be checked. In the error case I use break rather than return, so that the "lines moved" counter is still set as it is now.

MovePreviousTables throws when a step fails, and its UpgradeStage argument then says where the run stood. I catch the exception in the benchmark and pass stage.what to SkipWithError, so that the report names the place of the failure. In that case I return at once, because half a run's step times would only mislead. The counters and the label are therefore written only when both runs went through, and by then the map always has at least the entry for number 29, so taking its first element is safe.

The comment on the step 7 benchmark says that it runs on the previous file as the run leaves it for that step. The benchmark probably works on freshly restored files, without the clean-up and the steps before step 7, so I reword the comment to say that. This matters more now, because the reader can set step 7 alone beside step 7 in its place in the chain. There is no separate test for a benchmark; what a trial run should confirm is that there is one counter for each of the 28 steps plus number 29, and that together they come close to the benchmark's own time.

@@ -6,10 +6,15 @@
 // files, with no connection open. Targets:
 //   the whole run, from Yes to the log-in: 90 s
 //   step 7 (the invoice lines with their rates) alone: 30 s
+// Without a target, to see where the time of a slow run goes: the run's work
+// on the files, its seconds told step by step.
 //   build/bench/bench_upgrade
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "db/sample_inventory.h"
 #include "db/schema.h"
@@ -61,6 +66,15 @@
     return h.db().SelectValue("SELECT count(*) FROM \"Cross\"").toLongLong();
 }
 
+// Whether a run has told that it completed since the messages were last cleared.
+bool UpgradeCompleted() {
+    const QList<qv::MsgBoxRecord> shown = qv::RecordedMsgBoxes();
+    for (const qv::MsgBoxRecord& m : shown) {
+        if (m.prompt == QLatin1String("Operation completed!")) return true;
+    }
+    return false;
+}
+
 void BM_UpgradeRun(benchmark::State& state) {
     Shop& shop = TheShop();
     for (auto _ : state) {
@@ -73,17 +87,18 @@
         qv::screen<qv::Form23>().ImgCom1_Click();
         state.PauseTiming();
         qv::UnloadMainScreen();
+        if (!UpgradeCompleted()) {
+            state.SkipWithError("the upgrade did not complete");
+            break;
+        }
         state.ResumeTiming();
     }
-    const QList<qv::MsgBoxRecord> shown = qv::RecordedMsgBoxes();
-    bool completed = false;
-    for (const qv::MsgBoxRecord& m : shown) completed = completed || m.prompt == QLatin1String("Operation completed!");
-    if (!completed) state.SkipWithError("the upgrade did not complete");
     state.counters["lines moved"] = double(Lines(shop.local));
 }
 BENCHMARK(BM_UpgradeRun)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Step 7 on the previous file as the run leaves it for that step.
+// Step 7 alone, on the files as they were made: without the clean-up and the
+// steps that come before it in the run.
 void BM_CopyStepCross(benchmark::State& state) {
     Shop& shop = TheShop();
     for (auto _ : state) {
@@ -98,6 +113,43 @@
 }
 BENCHMARK(BM_CopyStepCross)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The run's work on the files without its screens: the seconds of each step
+// as a counter, the longest one named in the label. The first step's time
+// holds the safety copy and the clean-up before it; what follows the last
+// step (the card approvals) is number 29.
+void BM_UpgradeByStep(benchmark::State& state) {
+    Shop& shop = TheShop();
+    QElapsedTimer clock;
+    // Summed over the runs. The counters are listed by name: two digits first.
+    std::map<std::string, double> seconds;
+    const auto endPart = [&](int number, const QString& what) {
+        const QString name = QStringLiteral("%1 %2").arg(number, 2, 10, QLatin1Char('0')).arg(what);
+        seconds[name.trimmed().toStdString()] += double(clock.nsecsElapsed()) / 1e9;
+        clock.start();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        shop.Restore();
+        state.ResumeTiming();
+        qv::UpgradeStage stage;
+        clock.start();
+        try {
+            qv::MovePreviousTables([&](const qv::CopyStep& step, qint64) { endPart(step.number, step.table); }, stage);
+        } catch (...) {
+            state.SkipWithError(("the upgrade failed: " + stage.what.toStdString()).c_str());
+            return;
+        }
+        endPart(29, QStringLiteral("after the steps"));
+    }
+    auto longest = seconds.cbegin();
+    for (auto it = seconds.cbegin(); it != seconds.cend(); ++it) {
+        state.counters[it->first] = benchmark::Counter(it->second, benchmark::Counter::kAvgIterations);
+        if (it->second > longest->second) longest = it;
+    }
+    state.SetLabel("seconds by step; longest: " + longest->first);
+}
+BENCHMARK(BM_UpgradeByStep)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunOffscreenBenchmarks(argc, argv); }
